The joystick mapping tests should show that each part of a controller reading changes only what it is responsible for. Today the table starts from a mostly zeroed record, so an expected 0 also passes if the mapping writes nothing, and most fields that belong to the caller go unchecked. Face buttons are tested only without movement, and a d-pad dash only with the stick centred. Please cover these combinations, check every field the mapping must leave alone, and make sure a later reading keeps nothing of an earlier one. The mapping itself must not change.

The table test builds its record with `JoyInfo info{}`, sets `size`, `flags` and `z`, calls `joyInfoFromController`, and compares `x`, `y` and `buttons` with the case. It then checks that `size`, `flags` and `z` are unchanged. That covers the main behaviour, but the starting values make some of the checks weaker than they look.

The first weakness is the zeroed start. `x`, `y` and `buttons` are all 0 before the call, and 0 is also a legitimate result: it is the low end of an axis and the value for no button pressed. A case that expects 0 therefore cannot tell a mapping that writes 0 from one that writes nothing.

`DpadDiagonalWithLeftShoulder` shows this. It holds left and down with the left shoulder and expects `x` 0, `y` 65535 and `buttons` 0. With the present setup, `x` is 0 before the call, so the `x` check would pass even if the left dash never stored its result. If the record starts with `x` at 11111 and `buttons` at 0xFF, the same expected values hold only when the mapping really writes both fields. A missing write would leave 11111 and fail.

The second weakness is the untouched part of the record. `JoyInfo` has thirteen 32-bit fields, and the mapping is documented to fill three of them and leave the others as the caller set them. That makes ten fields to preserve, while the present checks look at three. A stray write to `r`, `u`, `v`, `buttonNumber`, `pov` or either reserved field would go unnoticed.

I want both points settled in one place, so I put the starting record in `markedRecord` and the comparison in `expectCallerFieldsKept`. Each of `z`, `r`, `u`, `v`, `buttonNumber`, `pov`, `reserved1` and `reserved2` gets its own small marker, from 77 to 84. Distinct markers matter because two swapped fields would otherwise compare equal. `size` and `flags` keep the realistic values they have now, and their checks move into the shared function unchanged.

I considered comparing the whole record with `memcmp` against a copy that has the three results filled in. It would be shorter, but a failure would say only that some byte differs. One `EXPECT_EQ` per field names the field and prints both values. The table test's name already contains the case name, so a failure inside the shared function can still be traced to its reading.

The third gap is in the readings themselves. `buttons(south, east)` starts from a default `ControllerReading`, so the face buttons are only ever pressed with the stick centred and the d-pad released. In play, pressing a button while moving is probably the usual situation. I add `withButtons`, which takes an existing reading just as `shoulder` does, and let `buttons` call it with an empty reading. The existing button cases keep their inputs, and the two assignments are not duplicated.

With that helper, `StickWithSouth` uses the stick at -16384, 16384 and expects 16384, 49152 and button value 1. `WalkWithEast` holds left on the d-pad and expects 16384, 32768 and 2. `DashWithBothButtons` holds up with the right shoulder and both face buttons, and expects 32768, 0 and 3. Together they show that the button bits are correct during a stick movement, a walk and a dash, and that the position is not disturbed by the buttons.

The shoulders need similar care. The dash cases call `dpad` without stick values, so the axis the d-pad does not use is always centred. They would not notice a dash that also recentred the other axis. The documented rule is that the d-pad wins on its own axis and that the shoulders change only the d-pad's reach, so the stick has to keep the other axis during a dash as well.

I therefore add one dash per axis with the stick deflected on the other axis. Right with the left shoulder and a stick `y` of 20000 should give `x` 65535 and `y` 20000 + 32768 = 52768. Down with the right shoulder and a stick `x` of -20000 should give `x` 12768 and `y` 65535. A mapping that recentred the free axis would give 32768 there and fail. These cases also pair right with the left shoulder and down with the right one, so the tests do not suggest that a shoulder belongs to one direction.

One more property cannot be expressed as a single table row, because it needs two calls on the same record. The SDL and the browser back ends both call this mapping from `queryJoystick` on a record their caller passes in, and a caller is free to reuse that record. The new test first applies a diagonal dash with both face buttons and expects 65535, 65535 and both button bits. It then applies a centred stick and expects 32768, 32768 and 0, with the caller's fields still intact.

`ButtonsAreReplacedNotAccumulated` stays as it is. It starts from `buttons` at 0xFF and expects only `joyButton2`, which is a precise statement about one field. The new sequence test complements it: it checks the position too, and its second reading has no buttons at all, so the expected value is a plain 0 rather than a single remaining bit.

I leave out d-pad readings with two opposite directions held. The documented rules do not say which of them wins, and a test should not turn an accident of the implementation into a promise. Every value I expect follows from the shift by 32768, the documented d-pad values and the two button bits, so the mapping needs no change. The comment at the top of the tests has to follow, since it speaks only of `size`, `flags` and `z` staying unchanged, while the checks now cover all ten preserved fields.

@@ -3,14 +3,49 @@
  * from one controller reading. Stick axes in -32768..32767 are shifted by 32768 into 0..65535, and
  * values outside that range are clamped. A pressed d-pad direction replaces the stick on its own
  * axis with the half-way values 16384 or 49152. In the cases shown, any held shoulder pushes those
- * values to 0 or 65535. South and east set the first two button bits. The size, flags and z fields
- * are expected to stay exactly as the caller set them.
+ * values to 0 or 65535. South and east set the first two button bits, with or without movement.
+ * Each input is expected to change only its own part of the result, and every field other than x, y
+ * and buttons to stay exactly as the caller set it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/controller_mapping.h"
 
 namespace {
+
+// A record as a caller might pass it. Each field the mapping leaves alone holds a value to check
+// afterwards; x, y and buttons hold left-overs that no case expects, so a missing write shows.
+JoyInfo markedRecord() {
+    JoyInfo info{};
+    info.size = sizeof(JoyInfo);
+    info.flags = joyReturnX | joyReturnY | joyReturnButtons;
+    info.x = 11111;
+    info.y = 22222;
+    info.z = 77;
+    info.r = 78;
+    info.u = 79;
+    info.v = 80;
+    info.buttons = 0xFF;
+    info.buttonNumber = 81;
+    info.pov = 82;
+    info.reserved1 = 83;
+    info.reserved2 = 84;
+    return info;
+}
+
+// Checks that a record from markedRecord still holds everything but x, y and buttons.
+void expectCallerFieldsKept(const JoyInfo& info) {
+    EXPECT_EQ(info.size, sizeof(JoyInfo));
+    EXPECT_EQ(info.flags, joyReturnX | joyReturnY | joyReturnButtons);
+    EXPECT_EQ(info.z, 77u);
+    EXPECT_EQ(info.r, 78u);
+    EXPECT_EQ(info.u, 79u);
+    EXPECT_EQ(info.v, 80u);
+    EXPECT_EQ(info.buttonNumber, 81u);
+    EXPECT_EQ(info.pov, 82u);
+    EXPECT_EQ(info.reserved1, 83u);
+    EXPECT_EQ(info.reserved2, 84u);
+}
 
 struct JoyCase {
     const char* name;
@@ -45,11 +80,15 @@
     return r;
 }
 
-ControllerReading buttons(bool south, bool east) {
-    ControllerReading r;
+// Any reading with the face buttons set on top of it.
+ControllerReading withButtons(ControllerReading r, bool south, bool east) {
     r.south = south;
     r.east = east;
     return r;
+}
+
+ControllerReading buttons(bool south, bool east) {
+    return withButtons(ControllerReading{}, south, east);
 }
 
 void PrintTo(const JoyCase& c, std::ostream* os) { *os << c.name; }
@@ -57,20 +96,13 @@
 
 TEST_P(JoystickTable, FillsPositionAndButtons) {
     const JoyCase& c = GetParam();
-    JoyInfo info{};
-    info.size = sizeof(JoyInfo);
-    // The flags are set as a caller would set them, and z gets the marker 77. The checks below
-    // show that these fields and size come back unchanged.
-    info.flags = joyReturnX | joyReturnY | joyReturnButtons;
-    info.z = 77;
+    JoyInfo info = markedRecord();
     joyInfoFromController(c.reading, info);
     EXPECT_EQ(info.x, c.x);
     EXPECT_EQ(info.y, c.y);
     EXPECT_EQ(info.buttons, c.buttons);
     // Only what the game reads is touched.
-    EXPECT_EQ(info.size, sizeof(JoyInfo));
-    EXPECT_EQ(info.flags, joyReturnX | joyReturnY | joyReturnButtons);
-    EXPECT_EQ(info.z, 77u);
+    expectCallerFieldsKept(info);
 }
 
 // Halfway works out as -16384+32768 = 16384 and 16384+32768 = 49152. Out of range, -40000 clamps
@@ -102,12 +134,25 @@
                               32768, 0, 0},
                       JoyCase{"DpadDiagonalWithLeftShoulder", shoulder(dpad(true, false, false, true), true, false),
                               0, 65535, 0},
+                      // A dash leaves the other axis to the stick: 20000+32768 = 52768 and
+                      // -20000+32768 = 12768.
+                      JoyCase{"DashRightKeepsStickY",
+                              shoulder(dpad(false, true, false, false, 0, 20000), true, false), 65535, 52768, 0},
+                      JoyCase{"DashDownKeepsStickX",
+                              shoulder(dpad(false, false, false, true, -20000, 0), false, true), 12768, 65535, 0},
                       // The shoulders change nothing without the d-pad.
                       JoyCase{"ShoulderLeavesTheStick", shoulder(stick(-16384, 16384), true, true), 16384, 49152, 0},
                       JoyCase{"ShoulderAloneIsCentred", shoulder(stick(0, 0), false, true), 32768, 32768, 0},
                       JoyCase{"SouthButton", buttons(true, false), 32768, 32768, 1},
                       JoyCase{"EastButton", buttons(false, true), 32768, 32768, 2},
-                      JoyCase{"BothButtons", buttons(true, true), 32768, 32768, 3}),
+                      JoyCase{"BothButtons", buttons(true, true), 32768, 32768, 3},
+                      // The face buttons and the movement do not disturb each other.
+                      JoyCase{"StickWithSouth", withButtons(stick(-16384, 16384), true, false), 16384, 49152, 1},
+                      JoyCase{"WalkWithEast", withButtons(dpad(true, false, false, false), false, true), 16384,
+                              32768, 2},
+                      JoyCase{"DashWithBothButtons",
+                              withButtons(shoulder(dpad(false, false, true, false), false, true), true, true),
+                              32768, 0, 3}),
     [](const ::testing::TestParamInfo<JoyCase>& info) { return std::string(info.param.name); });
 
 // The buttons field starts with every low bit set, and only the east button's bit is left
@@ -119,4 +164,19 @@
     EXPECT_EQ(info.buttons, joyButton2);
 }
 
+// A caller may pass the same record again. A diagonal dash with both buttons held is followed by a
+// centred stick, and nothing of the dash or the buttons is left.
+TEST(JoystickMapping, LaterReadingKeepsNothingOfTheEarlierOne) {
+    JoyInfo info = markedRecord();
+    joyInfoFromController(withButtons(shoulder(dpad(false, true, false, true), true, false), true, true), info);
+    EXPECT_EQ(info.x, 65535u);
+    EXPECT_EQ(info.y, 65535u);
+    EXPECT_EQ(info.buttons, joyButton1 | joyButton2);
+    joyInfoFromController(stick(0, 0), info);
+    EXPECT_EQ(info.x, 32768u);
+    EXPECT_EQ(info.y, 32768u);
+    EXPECT_EQ(info.buttons, 0u);
+    expectCallerFieldsKept(info);
+}
+
 }  // namespace
